The statement and aging tests each print one fixed set of days: the statement covers the whole of November 2026 and the aging report is as of November 30. A report that dropped the first or last day of a period, or counted a payment before it came in, could still pass. Extend the tests to cover invoices and payments on the edge days of a period and outside it, a reversed payment, a fully settled invoice, and aging as of earlier days. Also check that the statement window accepts a one-day period. The existing checks must stay as they are.

The fixture stores two invoices and one payment, and the tests look at them through one fixed set of days. The `printed` helper hard-codes November 1 to November 30 in the `clsStatement` constructor call, and the aging test hard-codes November 30 for `clsAging`. The November invoice is dated the 3rd and the payment the 15th, so both lie well inside the statement period, and both come before the aging day.

That leaves a whole class of mistakes undetected. Suppose the statement selected its lines with a strict comparison at either end. With November 1 to 30, no invoice or payment falls on an end day, so the document would look the same and the tests would pass. Likewise, an aging report that subtracted every payment regardless of its date would still print 110.00 for the November invoice as of November 30, because the only payment precedes that day.

The intended behaviour is already stated in the program. `clsStatement` documents that both days of its period are included, and `clsAging` is described as printing what each customer owed as of a day. The new expectations therefore pin down promises the drivers already make, and no behaviour has to change.

The smallest useful step is to let the test name the days. I give `printed` two further parameters for the period, with the present November days as defaults. The existing calls keep their meaning, and a new case only has to say which days it wants. A second statement helper with its own period would duplicate the driver setup for no benefit.

The aging test builds its driver inline, inside its loop over the three formats. Further aging cases would each need the same setup, so I move it into a `printedAging` helper that takes the day. The loop then calls the helper with November 30, and the assertions after it stay untouched. The checks that `PrintReport` succeeds and that no message appeared move into the helper, so they still run for each format.

Both helpers have to choose between `pageTexts` for a PDF and `readText` for the other formats, and then call `simplified()`. I put that choice in one function, `readBack`. Two small functions for expected and unexpected texts keep the new cases short, and they print the whole document when a check fails, as the present loops do.

The first new statement case runs from November 3 to November 15, so the invoice falls on the first day and the payment on the last. The balance brought forward must be $105.00, the invoice line must end at $315.00 and the payment line at $215.00. A driver that excluded the first day would lose the invoice line or fold it into the opening balance. One that excluded the last day would end at $315.00.

The complementary case moves one day in from each end, to November 4 through November 14. The invoice is now part of the balance brought forward, so that line must read $315.00, and the balance due is also $315.00 because the payment has not come in yet. The absence checks need some care. I look for "Payment, cheque" rather than the bare word "Payment", since the layout probably has a column heading containing that word. I also check that $215.00 is absent, because that figure can only come from a payment after the period.

Under the present helper, neither of these periods can be requested at all: any call to `printed` yields the November 1 to 30 document. With the new parameters, November 3 to 15 gives a brought-forward balance of $105.00 and a balance due of $215.00, while November 4 to 14 gives $315.00 for both.

A reversal needs the number of the payment it takes back, so the fixture has to keep the invoice number and the payment number instead of leaving the first in a local variable and discarding the second. `Payments::reverse` records its line on the day of the original payment, so the November statement must end at $315.00 again. The aging totals as of November 30 must then show $210.00 for the younger invoice, $105.00 for the older one and $315.00 together. I deliberately do not assert the wording of the reversal line, because nothing I rely on states it and the balance is what matters here.

The settled case pays the remaining $110.00 on November 20. The statement line has to show $110.00 paid and $105.00 left, and the balance due is $105.00. In the aging report, $105.00 must remain while $110.00 and $215.00 must be gone. This catches a report that ignores a second payment on the same invoice, which a single partial payment can never reveal.

For aging as of an earlier day I use November 14 and October 31. On November 14 the invoices are 25 and 11 days old. The existing test puts a 27-day-old invoice in the younger column, so both should fall there and appear as a single $315.00, with no $105.00, $110.00 or $215.00. On October 31 the November invoice does not exist yet, so $105.00 is expected and $210.00 and $315.00 are not. I do not assert the full customer row in these cases, because that would also depend on how an empty column prints.

The window test already covers a period whose start is after its end. The nearest accepted input is a start equal to the end, and a comparison that wrongly refused equality would go unnoticed today. At that point `calFrom` holds December 1, so setting `calTo` to December 1 makes a one-day period. The preview must open, and the message count must still be one, left over from the earlier refusal.

The new date cases use PDF output because it is the format in which the present tests match whole rows. The other formats already have their own checks for the key amounts, and repeating every date case in each would add little. The additional runs use separate file names, so no case can read a document left by another run. The main remaining risk is a wrong assumption about the layout, which is why the new assertions stick to row forms the present tests already use, or to single amounts.

@@ -3,7 +3,8 @@
 
 // What customers owe, through the delivered layouts to PDF, HTML and CSV
 // files read back: the statement of account (the period, each line with its
-// balance, the balance due) and the aging report; and their windows.
+// balance, the balance due) and the aging report, with the days that bound
+// each; and their windows.
 
 #include "FindControl.h"
 #include "PrintedPdf.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace quillbill::testing {
 namespace {
 
@@ -36,6 +39,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of a report's file. A PDF is read back page by page. simplified() turns every line
+// break and run of spaces into a single space, so each expected row can be matched as one line of
+// text.
+QString readBack(quirepress::OutputOptions target, const QString& path)
+{
+    return target == quirepress::cOutputToPDFFile ? pageTexts(path).join(u'\n').simplified()
+                                                  : readText(path).simplified();
+}
+
+void expectTexts(const QString& text, std::initializer_list<const char*> expected)
+{
+    for (const char* one : expected)
+        EXPECT_TRUE(text.contains(QLatin1String(one))) << one << "\n" << text.toStdString();
+}
+
+void expectNoTexts(const QString& text, std::initializer_list<const char*> unexpected)
+{
+    for (const char* one : unexpected)
+        EXPECT_FALSE(text.contains(QLatin1String(one))) << one << "\n" << text.toStdString();
 }
 
 class StatementDocument : public ::testing::Test {
@@ -72,32 +96,45 @@
         // This invoice falls before the statement period, so it reaches the statement only as the
         // balance brought forward.
         issue({2026, 10, 20}, 100);
-        const int32_t november = issue({2026, 11, 3}, 200);
-        Payments(database(), "clerk")
-            .record(customer, november, Money::fromUnits(1'000'000), {2026, 11, 15}, PaymentMethod::Cheque);
+        november = issue({2026, 11, 3}, 200);
+        payment = Payments(database(), "clerk")
+                      .record(customer, november, Money::fromUnits(1'000'000), {2026, 11, 15}, PaymentMethod::Cheque);
     }
 
     const Database& database() const { return program.app->state.MainDatabase; }
 
-    // Prints the statement for the whole period of the second invoice and the payment, to the
+    // Prints the statement for the period, all of November unless a test names other days, to the
     // given format and file name in the program folder. The streamed message reads messages.last()
     // only when the check fails, which is when the list is not empty.
-    QString printed(quirepress::OutputOptions target, const QString& name)
+    QString printed(quirepress::OutputOptions target, const QString& name, const QDate& from = {2026, 11, 1},
+                    const QDate& to = {2026, 11, 30})
     {
         const QString path = program.app->path(name);
-        clsStatement driver(*program.app, customer, {2026, 11, 1}, {2026, 11, 30});
+        clsStatement driver(*program.app, customer, from, to);
         driver.setOutput(target);
         driver.setOutputFile(path);
         EXPECT_TRUE(driver.PrintReport());
         EXPECT_TRUE(program.messages.empty()) << program.messages.last().text.toStdString();
-        // The PDF is read back page by page. simplified() turns every line break and run of spaces
-        // into a single space, so each expected row can be matched as one line of text.
-        return target == quirepress::cOutputToPDFFile ? pageTexts(path).join(u'\n').simplified()
-                                                      : readText(path).simplified();
+        return readBack(target, path);
+    }
+
+    // The same for the aging report as of a day.
+    QString printedAging(quirepress::OutputOptions target, const QString& name, const QDate& asOf)
+    {
+        const QString path = program.app->path(name);
+        clsAging driver(*program.app, asOf);
+        driver.setOutput(target);
+        driver.setOutputFile(path);
+        EXPECT_TRUE(driver.PrintReport());
+        EXPECT_TRUE(program.messages.empty()) << program.messages.last().text.toStdString();
+        return readBack(target, path);
     }
 
     TestProgram program;
     int32_t customer = 0;
+    // The invoice of November 3 and the payment made on it.
+    int32_t november = 0;
+    int64_t payment = 0;
 };
 
 // The running balance traces as 105.00 brought forward, plus 210.00 for the invoice gives 315.00,
@@ -121,8 +158,48 @@
     }
 }
 
+// The invoice is of the period's first day and the payment of its last.
+TEST_F(StatementDocument, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    expectTexts(printed(quirepress::cOutputToPDFFile, "edges.pdf", {2026, 11, 3}, {2026, 11, 15}),
+                {"Nov 3, 2026 to Nov 15, 2026", "Nov 3, 2026 Balance brought forward $105.00",
+                 "Nov 3, 2026 Invoice 2 $210.00 $315.00",
+                 "Nov 15, 2026 Payment, cheque, invoice 2 $100.00 $215.00", "Balance due $215.00"});
+}
+
+// One day in from either end, the invoice is part of the balance brought
+// forward and the payment has not come in yet.
+TEST_F(StatementDocument, WhatFallsOutsideThePeriodIsNotListed)
+{
+    const QString text = printed(quirepress::cOutputToPDFFile, "between.pdf", {2026, 11, 4}, {2026, 11, 14});
+    expectTexts(text, {"Nov 4, 2026 Balance brought forward $315.00", "Balance due $315.00"});
+    expectNoTexts(text, {"Invoice 2", "Payment, cheque", "$215.00"});
+}
+
+// A reversal counts on the day of its payment, so both reports owe the
+// $100.00 again.
+TEST_F(StatementDocument, AReversedPaymentIsOwedAgain)
+{
+    Payments(database(), "clerk").reverse(customer, november, payment);
+    expectTexts(printed(quirepress::cOutputToPDFFile, "reversed.pdf"), {"Balance due $315.00"});
+    expectTexts(printedAging(quirepress::cOutputToPDFFile, "reversed-aging.pdf", {2026, 11, 30}),
+                {"Totals $210.00 $105.00 $315.00"});
+}
+
+// The remaining $110.00 settles the November invoice; October's stays owed.
+TEST_F(StatementDocument, ASettledInvoiceIsNoLongerOwed)
+{
+    Payments(database(), "clerk")
+        .record(customer, november, Money::fromUnits(1'100'000), {2026, 11, 20}, PaymentMethod::Cheque);
+    expectTexts(printed(quirepress::cOutputToPDFFile, "settled.pdf"),
+                {"Nov 20, 2026 Payment, cheque, invoice 2 $110.00 $105.00", "Balance due $105.00"});
+    const QString aging = printedAging(quirepress::cOutputToPDFFile, "settled-aging.pdf", {2026, 11, 30});
+    expectTexts(aging, {"$105.00"});
+    expectNoTexts(aging, {"$110.00", "$215.00"});
+}
+
 // The window makes the chosen customer's statement for the chosen period,
-// and refuses a period that ends before it begins.
+// and refuses a period that ends before it begins, but not one of a day.
 TEST_F(StatementDocument, TheWindowShowsTheChosenCustomersStatement)
 {
     frmStatement window(*program.app);
@@ -145,6 +222,14 @@
     ASSERT_EQ(program.messages.messages.size(), 1u);
     EXPECT_TRUE(program.messages.last().text.contains("ends before it begins"));
     EXPECT_EQ(shownWindow("frmDisplay"), nullptr);
+
+    // A period of one day ends on the day it begins: it is shown, with no further message.
+    control<QCalendarWidget>(&window, "calTo")->setSelectedDate({2026, 12, 1});
+    QTest::mouseClick(control<QPushButton>(&window, "cmdPreview"), Qt::LeftButton);
+    preview = shownWindow("frmDisplay");
+    ASSERT_NE(preview, nullptr);
+    preview->close();
+    EXPECT_EQ(program.messages.messages.size(), 1u);
 }
 
 // As of November 30 the October invoice is 41 days old and owed whole, and
@@ -156,14 +241,7 @@
          {std::pair{quirepress::cOutputToPDFFile, "aging.pdf"}, std::pair{quirepress::cOutputToHTMLFile, "aging.html"},
           std::pair{quirepress::cOutputToCSVFile, "aging.csv"}}) {
         SCOPED_TRACE(name);
-        const QString path = program.app->path(QLatin1String(name));
-        clsAging driver(*program.app, {2026, 11, 30});
-        driver.setOutput(target);
-        driver.setOutputFile(path);
-        EXPECT_TRUE(driver.PrintReport());
-        EXPECT_TRUE(program.messages.empty());
-        const QString text = target == quirepress::cOutputToPDFFile ? pageTexts(path).join(u'\n').simplified()
-                                                                    : readText(path).simplified();
+        const QString text = printedAging(target, name, {2026, 11, 30});
         // 110.00 is the rest of the November invoice, 105.00 is the whole October one, and 215.00
         // is their sum.
         for (const char* expected : {"Tremblay Inc", "$110.00", "$105.00", "$215.00"})
@@ -188,5 +266,19 @@
     preview->close();
 }
 
+// What came in or was invoiced after the day does not count yet.
+TEST_F(StatementDocument, TheAgingReportIsAsOfTheDayAskedFor)
+{
+    // The day before the payment both invoices are owed whole, 25 and 11 days old: one age.
+    const QString unpaid = printedAging(quirepress::cOutputToPDFFile, "unpaid.pdf", {2026, 11, 14});
+    expectTexts(unpaid, {"$315.00"});
+    expectNoTexts(unpaid, {"$105.00", "$110.00", "$215.00"});
+
+    // At the end of October there is only the first invoice.
+    const QString october = printedAging(quirepress::cOutputToPDFFile, "october.pdf", {2026, 10, 31});
+    expectTexts(october, {"$105.00"});
+    expectNoTexts(october, {"$210.00", "$315.00"});
+}
+
 } // namespace
 } // namespace quillbill::testing
